The dialog for saving a snapshot treats width and height as unrelated numbers. Asking for a larger picture of the same view means working out both sides by hand, and changing one side alone gives a picture of another shape than the view. When one side is changed, the other should follow in the proposed proportions. This should be in force when the dialog opens, and the user should be able to switch it off. Up to four times the proposed size should be one choice away where the limits of 1 to 16384 pixels allow it. Installed askers must work as before.

The dialog creates its two size boxes with the local lambda `side`, which gives each box the range 1 to 16384, the value from the request and a pixel suffix. After that nothing connects the two boxes. Whatever the user types into one leaves the other alone, and the only relation between them is that both start from the same request.

An example shows the cost. If the request proposes 800 by 600 and the user types 1600 as the width, the height stays at 600, so the picture has the shape 8:3 instead of 4:3. The camera copied from the view then meets a frame of another shape, so the picture probably shows a different part of the scene at the sides. To get the same picture at twice the size, the user has to work out 1200 and type it too. With a view of 1347 by 911 pixels that is no longer mental arithmetic.

The request is only a path, two sides and a flag, and an installed asker fills it in directly. So the proportions belong in the dialog and not in the request or in the saving step. If `SaveSnapshot` corrected the shape instead, it would override sizes that a caller chose deliberately. Keeping the work inside `AskWithDialog` leaves askers with exactly what they receive now.

I add a "Keep proportions" check box, on when the dialog opens, and connect both boxes to it. Starting with it on is a visible change of behaviour, but it is what the task asks for, and it suits the common case of the same picture with more pixels. Someone who wants a banner or a square clears the box, and both sides are then independent again with the full range.

The ratio needs a fixed reference. Deriving it from the current values at every change would accumulate error, because `valueChanged` also fires while a number is being typed. On the way to 1600 the width passes through 1, 16 and 160. With 1 as the width, the height becomes 1, and a ratio taken from that pair would be 1:1 from then on. I therefore hold the pair in `kept`, which starts as the proposed size. With it the heights for those four values are 1, 12, 120 and 1200, so the final number is right whatever came before it.

When the user switches the check box on again, `kept` takes the sizes then in the boxes. The alternative is to return to the proposed shape, but that would change a number the user has just entered as a side effect of ticking a box. Taking the current pair changes no value at that moment, and returning to the proposed shape is still easy through the scale choice.

The limits need care too. If the following side were merely cut at 16384, a view of 600 by 1200 with a requested width of 16384 would give a square picture while the dialog claims to keep the proportions. Instead, `LargestSide` lowers each box's maximum so that the matching side still fits. For 600 by 1200 the width then ends at 8192 and the height at 16384, and for 800 by 600 the height ends at 12288. The division rounds down, so at the very top of the range a following side can come out one pixel lower than plain rounding would give, which I accept.

At the lower end a very flat shape can round the other side down to 0. `MatchingSide` returns at least 1 there: with proportions of 1000 by 1, a width of 100 gives a height of 1. The products stay well within `int`, because both factors are at most 16384. The proportions are read from the boxes rather than from the request, since the boxes have already forced the values into range. That also rules out a division by zero if an incomplete request arrives with sides of 0.

For the multiples I add a "Scale" combo box. Its entries carry the resulting size in both their text and their data, so the user sees 1600 x 1200 before choosing it. A multiple is offered only when both sides fit: for a proposed 5120 by 2880 the list ends at three times, 15360 by 8640, because four times would need a width of 20480. Choosing an entry sets both sides exactly and makes the proposed shape the kept one.

The combo box must not contradict the numbers below it. After each change I look up the current size among the entries and select the match, or the first entry, "Custom", when there is none. Typing 1600 for the 800 by 600 proposal therefore selects the entry for twice the size, and typing 1000 gives 1000 by 750 and "Custom". If the user picks "Custom" while the size equals a listed one, the sizes stay and the selection goes back to the matching entry.

Signals could loop here, since each box writes to the other. A `QSignalBlocker` on the box being written stops that, and the box still redraws its new value. For the combo box I connect to `activated`, which Qt emits only for the user's own choice, so selecting the matching entry from code does not start another round. `valueChanged` and `activated` have overloads in some Qt versions, so I name the `int` one through `QOverload`.

The handlers capture locals by reference. That is safe because `dialog.exec()` runs inside the same function, so `kept` and the small lambdas exist for as long as the user can operate the dialog. The new widgets start without a parent like the others, and they pass to the dialog when the form layout takes them in, so they need no cleanup of their own.

The number 16384 would now be needed in several places, so it becomes `kMaxSide`, with `kMinSide` beside it, and the remark about `--size` moves there. The comment in `side` keeps its point about the order of range and value. I leave the initial sizes alone: accepting the dialog untouched still returns the numbers it opened with, because lowering the maximums never cuts the pair from which the proportions come.

A test should drive the dialog itself, because an installed asker bypasses all of this. It should pin down that 800 by 600 with the width set to 1600 returns 1600 by 1200, that entering the width digit by digit gives the same height, and that with the check box cleared the height stays at 600. It should also check that 600 by 1200 limits the width to 8192, that 5120 by 2880 offers nothing above three times, and that accepting at once returns the proposed sizes. The existing test's use of `SetSnapshotAsker` still compiles and behaves as it does today.

@@ -2,11 +2,15 @@
  * Saves the picture a view shows as a PNG of a chosen size. DefaultSnapshotRequest proposes size
  * and path, AskSnapshot lets the user or an installed asker change them, and SaveSnapshot repeats
  * the view's state in a separate off-screen renderer and writes the file. The view is only read,
- * so its own renderer keeps its size and settings.
+ * so its own renderer keeps its size and settings. The dialog's width and height keep their
+ * proportions until the user unties them.
  */
 #include "Snapshot.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include "CTavoDoc.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// The sides the dialog accepts, in pixels; the limits match those of --size.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+// The dialog offers the proposed size and its multiples up to this one.
+constexpr int kMaxScale = 4;
+
 // Empty until SetSnapshotAsker is called; an empty asker means the dialog is used, so setting an
 // empty one brings the dialog back.
 SnapshotAsker& Asker() {
@@ -32,7 +44,30 @@
   return asker;
 }
 
-// The dialog: file (with a Browse button), width, height, transparent background.
+// The side that goes with `side` in a picture of the proportions along : across, rounded. The
+// sides are at most kMaxSide, so the products here and in LargestSide fit an int.
+int MatchingSide(int side, int along, int across) {
+  return std::max(kMinSide, (side * across + along / 2) / along);
+}
+
+// The largest side whose matching side is within the limits too.
+int LargestSide(int along, int across) { return std::min(kMaxSide, kMaxSide * along / across); }
+
+// The choice of scales: first an entry without a size, for sizes typed by hand, then the
+// multiples of `proposed` that are within the limits, each with its size as the item's data.
+QComboBox* MakeScaleBox(const QSize& proposed) {
+  auto* box = new QComboBox;
+  box->addItem(QStringLiteral("Custom"));
+  for (int times = 1; times <= kMaxScale; ++times) {
+    const QSize size = proposed * times;
+    if (std::max(size.width(), size.height()) > kMaxSide) break;
+    box->addItem(QStringLiteral("%1x (%2 x %3)").arg(times).arg(size.width()).arg(size.height()), size);
+  }
+  return box;
+}
+
+// The dialog: file (with a Browse button), scale, width, height, whether these two keep their
+// proportions, transparent background.
 bool AskWithDialog(QWidget* parent, SnapshotRequest& r) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Save Snapshot"));
@@ -50,14 +85,63 @@
   auto side = [](int value) {
     auto* box = new QSpinBox;
     // The range must come before the value: a new QSpinBox ends at 99 and would cut 800 down to
-    // that. The limits match those of --size.
-    box->setRange(1, 16384);
+    // that.
+    box->setRange(kMinSide, kMaxSide);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
     return box;
   };
   QSpinBox* width = side(r.width);
   QSpinBox* height = side(r.height);
+  // Read from the boxes, which have brought the request's sides within the limits.
+  const QSize proposed(width->value(), height->value());
+  QComboBox* scale = MakeScaleBox(proposed);
+  auto* keep = new QCheckBox(QStringLiteral("Keep proportions"));
+  keep->setChecked(true);
+  // The proportions kept. They do not follow the boxes, whose values are rounded and pass through
+  // 1 and 16 while 1600 is typed.
+  QSize kept = proposed;
+  // While the proportions are kept, a side ends where the other one reaches its limit.
+  auto limitSides = [&] {
+    const bool on = keep->isChecked();
+    width->setMaximum(on ? LargestSide(kept.width(), kept.height()) : kMaxSide);
+    height->setMaximum(on ? LargestSide(kept.height(), kept.width()) : kMaxSide);
+  };
+  // Selects the entry of the size in the boxes, or "Custom" (entry 0) when it has none.
+  auto showScale = [&] {
+    scale->setCurrentIndex(std::max(0, scale->findData(QSize(width->value(), height->value()))));
+  };
+  limitSides();
+  showScale();
+  const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+  QObject::connect(width, valueChanged, &dialog, [&](int value) {
+    const QSignalBlocker quiet(height);
+    if (keep->isChecked()) height->setValue(MatchingSide(value, kept.width(), kept.height()));
+    showScale();
+  });
+  QObject::connect(height, valueChanged, &dialog, [&](int value) {
+    const QSignalBlocker quiet(width);
+    if (keep->isChecked()) width->setValue(MatchingSide(value, kept.height(), kept.width()));
+    showScale();
+  });
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+    // The size as it stands gives the proportions, so switching them on changes no side.
+    if (on) kept = QSize(width->value(), height->value());
+    limitSides();
+  });
+  // activated comes only from the user, not from showScale.
+  QObject::connect(scale, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int index) {
+    const QSize size = scale->itemData(index).toSize();
+    if (!size.isEmpty()) {
+      const QSignalBlocker quietWidth(width);
+      const QSignalBlocker quietHeight(height);
+      kept = proposed;
+      limitSides();
+      width->setValue(size.width());
+      height->setValue(size.height());
+    }
+    showScale();
+  });
   auto* transparent = new QCheckBox(QStringLiteral("Transparent background"));
   transparent->setChecked(r.transparent);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -67,8 +151,10 @@
   // layout, so they are deleted with it.
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("File:"), file);
+  form->addRow(QStringLiteral("Scale:"), scale);
   form->addRow(QStringLiteral("Width:"), width);
   form->addRow(QStringLiteral("Height:"), height);
+  form->addRow(keep);
   form->addRow(transparent);
   form->addRow(buttons);
   // A blank path counts as cancelling. The request is changed only after this test, so on false it
